When a setting is refused because it cannot be stored, the explanation is too vague to act on. A line break is reported as being in "a section name, key or value", without saying which. A bad key is only said not to be usable as a key, without the cause. The message should name the part at fault, show the section name and key in a short, single-line form, and give the reason a key is rejected. It should not repeat the value. What is accepted and what is refused must stay the same.

`WhyNotWritable` is the one place here that produces text meant for a person, and that text is weak. It returns an empty string when an entry can be stored and a sentence when it cannot. The caller gets that sentence before it updates the file, so it is probably what ends up in an error shown to a user or written to a log. The sentence therefore has to be enough to find the bad input.

The first weakness is in the line break check. The loop runs over `section`, `key` and `value` with a single variable named `text`, so by the time a break is found the code no longer knows which of the three it is holding. The message can only list all three candidates. The information exists at the call and is lost by the shape of the loop.

The second weakness is in the key check. One condition joins four different faults: a blank key, a key containing '=', one starting with ';' and one starting with '['. All four lead to the same words, that the key cannot be a key. The comment above the condition explains the causes well, but only a reader of the source benefits from it.

Two example inputs show the difference. With section `Main`, key `Title` and a value made of `a`, a line feed and `b`, the present result is: a section name, key or value holds a line break. The new result is: the value of "Title" in section "Main" holds a line break. With section `Main`, key `a=b` and value `1`, the present result is: "a=b" cannot be a key. The new result is: "a=b" cannot be a key in section "Main": it holds '=', which separates a key from its value.

I keep the existing phrases "holds a line break" and "cannot be a key" inside the new sentences. They are accurate as far as they go, and anything that looks for those fragments still finds them. A comparison against the whole old sentence would fail, which is unavoidable when the wording is the thing being improved. I also keep the lower-case start and the missing full stop, because the caller probably joins the text to something of its own.

The set of refused entries must not move. It is tempting to go further and also refuse values that lose their outer blanks or quotes when read, but that would turn calls that succeed today into failures. This work is about wording, so the tests for CR, LF, a blank key, '=', ';' and '[' remain the same tests, applied to the same strings. The key faults are still judged on the trimmed key, as they are now.

The order of checks matters where two things are wrong at once. Today a line break in any part is reported before any fault of the key, and I leave it that way: section name first, then key, then value, then the shape of the key. Among the key faults I look at the first character before searching for '=', since a line that starts with ';' is never examined for '=' when it is parsed. For the key `;a=b` the message therefore speaks of the comment mark. The second fault appears once the first is fixed, which I find acceptable.

Showing the names raises its own problem. A section name that holds a line break would, if pasted in raw, break the message itself across lines. The present key message inserts the key unchanged, so a tab or another control character already goes straight through. I want a small `Shown` function that puts the name in quotes, writes carriage return, line feed and tab as backslash escapes, and replaces the remaining ASCII control characters with a question mark.

Length is the other concern. A caller that swaps its arguments by mistake can hand over a very long line of text as a key, and when that line cannot be a key the present text repeats it in full. I limit the shown part to 60 characters, followed by three dots when there is more. Counting has to be done in characters and not bytes, because names arrive as UTF-8 and are often Cyrillic. `Utf8Reader` already gives one scalar value at a time, and `AppendUtf8` turns anything ill-formed into U+FFFD, so a cut never lands inside a character. A name of exactly 60 characters gets no dots, because the loop ends before the limit is tested.

I do not show the value at all. It may be long, and it may be something the user would not want copied into a log. The section name and key are enough to locate it. The key is shown as it was passed, without trimming, so a key of two spaces appears as two spaces in quotes followed by the remark that it is blank.

The messages now name characters that the parser gives meaning to, and that creates a link between two parts of the code. If the parser used a different comment mark one day, a message with its own literal would quietly start to lie. I give '[', ';' and '=' names at the top of the anonymous namespace, use them in `Parse` where a line is classified, and build the reasons from the same constants. Their values are the same characters, so `Parse` classifies lines as it does now.

An alternative is to keep the loop and pair each string with a label. That handles the first weakness, but the value needs a different sentence, since it is not shown and needs the key beside it. Three plain checks are easier to read than a table with an exception in it. For the key I prefer a separate function, `KeyFault`, that returns the reason, because each cause then sits next to its own words.

A known limit is that a name containing a literal backslash followed by `n` looks the same in a message as one with an escaped line feed. The text is for people and nothing should parse it back, so I do not add escaping for backslashes or quotes. The rest of each sentence still says what the fault is.

A test should pin down one case for each sentence: a break in the section name, in the key and in the value, then a blank key and keys such as `a=b`, `;x` and `[x`. It should check that the value's text does not occur in the message and that no message contains a raw CR or LF. Names of 60 and 61 Cyrillic letters cover the cut. An ordinary entry, and one whose value contains '=', should still give an empty string.

@@ -4,7 +4,8 @@
  * in order, tracking whether the last header seen matches the wanted section; names are compared
  * by their folded form after a trip through code page 1251. An edit replaces, inserts or drops
  * whole lines and reparses only what it writes, so Bytes gives back every other line byte for
- * byte, each ending with CR LF.
+ * byte, each ending with CR LF. WhyNotWritable words its refusals for a person: one line that names
+ * the part at fault and the reason, with the section and key shortened and the value left out.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -17,6 +18,15 @@
 
 namespace tarvo {
 namespace {
+
+// The characters that decide how a line is read. Parse tests for them, and the messages of
+// WhyNotWritable name them, so both always speak of the same ones.
+constexpr char kHeaderOpen = '[';
+constexpr char kComment = ';';
+constexpr char kAssign = '=';
+
+// The most characters of a section name or key that a message repeats.
+constexpr std::size_t kMaxShown = 60;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -63,6 +73,58 @@
   // Characters code page 1251 cannot hold are changed by the round trip just as they would be when
   // written, so a name matches what SetValue stored for it.
   return Fold(Cp1251ToUtf8(OnDisk(utf8Name)));
+}
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A section name or key as a message shows it: in quotes, on one line, and cut when long.
+std::string Shown(std::string_view utf8Name) {
+  std::string out = "\"";
+  std::size_t count = 0;
+  Utf8Reader reader(utf8Name);
+  while (!reader.AtEnd()) {
+    if (count == kMaxShown) {
+      out += "...";
+      break;
+    }
+    ++count;
+    const char32_t c = reader.Next();
+    if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      // Ill-formed input becomes U+FFFD here, so the message itself is always valid UTF-8.
+      AppendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string InQuotes(char c) {
+  return std::string{'\'', c, '\''};
+}
+
+// Why a trimmed key would not be read back as itself; empty when nothing is wrong with it.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "it is blank";
+  if (key.front() == kComment) {
+    return "it starts with " + InQuotes(kComment) + ", which marks a comment";
+  }
+  if (key.front() == kHeaderOpen) {
+    return "it starts with " + InQuotes(kHeaderOpen) + ", which opens a section header";
+  }
+  if (key.find(kAssign) != std::string_view::npos) {
+    return "it holds " + InQuotes(kAssign) + ", which separates a key from its value";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
 IniDocument::Line IniDocument::Parse(std::string text, bool inSection) {
   Line line;
   const std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '[') {
+  if (!t.empty() && t.front() == kHeaderOpen) {
     // The last ']' closes the header, so "[A]x]" names "A]x". A '[' line without any ']' is not a
     // header and falls through to the entry check.
     const std::size_t close = t.rfind(']');
@@ -100,10 +162,10 @@
     }
   }
   // Keys before the first section belong to no section and are never seen.
-  if (line.kind == Kind::Other && inSection && !t.empty() && t.front() != ';') {
+  if (line.kind == Kind::Other && inSection && !t.empty() && t.front() != kComment) {
     // The first '=' splits key from value, so a value may itself contain '='; valueAt indexes the
     // untrimmed text.
-    const std::size_t eq = text.find('=');
+    const std::size_t eq = text.find(kAssign);
     if (eq != std::string::npos) {
       const std::string_view key = TrimBlanks(std::string_view(text).substr(0, eq));
       if (!key.empty()) {
@@ -166,17 +228,23 @@
 
 std::string IniDocument::WhyNotWritable(std::string_view section, std::string_view key,
                                         std::string_view value) {
-  for (const std::string_view text : {section, key, value}) {
-    // A line break would split the entry into several lines when written.
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-      return "a section name, key or value holds a line break";
-    }
-  }
-  const std::string_view k = TrimBlanks(key);
+  // A line break would split the entry into several lines when written.
+  if (HasLineBreak(section)) {
+    return "the section name " + Shown(section) + " holds a line break";
+  }
+  const std::string inSection = " in section " + Shown(section);
+  if (HasLineBreak(key)) {
+    return "the key " + Shown(key) + inSection + " holds a line break";
+  }
+  if (HasLineBreak(value)) {
+    // The value is not repeated: it may be long or private, and the two names are enough to find it.
+    return "the value of " + Shown(key) + inSection + " holds a line break";
+  }
   // A key with '=' would be cut at it when read, and one starting with ';' or '[' would read as a
   // comment or a header.
-  if (k.empty() || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[') {
-    return "\"" + std::string(key) + "\" cannot be a key";
+  const std::string fault = KeyFault(TrimBlanks(key));
+  if (!fault.empty()) {
+    return Shown(key) + " cannot be a key" + inSection + ": " + fault;
   }
   return {};
 }
